In the perspective view, one vertex at or behind the eye sends a whole column through the slow path. The projector is copied, all of the column's slots are scanned, and each such vertex is projected a second time only to be refused again. With a close camera, long stretches of a mesh can lie behind the eye. Please have the vectorised projection settle those vertices itself, and confine the one-at-a-time work to the vertices that still need it and the chunks that hold them. Projected positions, the invisible mark and the inside bits must stay exactly the same.

The vectorised projection currently sorts lanes into two groups. A lane is plain when `spot.visible` holds and both offsets stay below `kPlainReach`, and every other lane is left over. Left-over lanes get `kInvisible` as x and the centre's row as y, and `complete` becomes false. `projectColumn` then copies the map's projector and walks every slot from `kLead` to `end`, projecting again each one whose x is `kInvisible`.

Three different cases share that second group: a result too large to convert safely, a value that is not a number, and a point at or behind the eye. The first two are rare, as the comment above `kPlainReach` says. The third is not rare in the same way. The camera may come as close as 1.2 units to the origin, so a mesh that reaches further than that towards the eye has vertices behind it. These are neighbours in space, so they probably come in long stretches of a column.

For such a vertex the second projection brings nothing new. `PerspectiveForm` already has the depth in a vector and has compared it with zero. `ViewProjector` promises to return nothing for a point at or behind the eye, so the fallback can only store `kInvisible` and 0. The kernel knows that answer and throws it away.

The cost also spreads beyond the vertex that causes it. `complete` is a single flag for the whole column, so one lane behind the eye makes the scalar loop look at every slot, up to 512 of them. The same happens for one overflowing lane, even though the kernel knows which chunk it was in.

I therefore want a third group of lanes: refused ones, whose answer is final. `Spot` gets a `refused` mask beside `visible`, and `PerspectiveForm` fills it with `depth <= 0`. In `projectBy` a refused lane gets `kInvisible` as x and 0 as y, which is exactly what the fallback stores today when the projector returns nothing.

I do not want to define refused as simply the opposite of `visible`. A depth that is not a number fails both `Gt` and `Le`, so with an explicit less-or-equal test it stays left over and the projector still decides. The projector probably refuses it as well, but there is no gain in settling so rare a case here. A depth of 0 or of negative zero passes `Le` and is refused, which agrees with "at or behind the eye".

The flat views have no eye, so their `refused` mask is empty. It would be tempting to refuse a lane there when x is not a number, because `FlatForm` already tests x. In the side view, however, x is not a drawn coordinate, and I would have to check how `projectFlat` treats that case before deciding it in the kernel. Leaving those lanes to the projector keeps the present result whatever the answer is.

The fallback then needs a way to tell the two kinds of invisible lane apart, since x is `kInvisible` for both. Y can carry that. A left-over lane stores `kInvisible` as y too, while a refused lane stores 0. A plain lane cannot collide with the mark: its row offset is below 2^30 in size, and the centre's row is a small canvas coordinate, so their sum or difference stays far from `INT32_MIN`. The fallback writes both coordinates of every slot it picks, so the y mark never leaves `projectColumn`.

To keep the scalar loop from scanning everything, `projectBy` and `project` return a bit per chunk instead of a bool, in the same layout as `out.inside`. A bit is set when the chunk holds a lane that is neither plain nor refused. A block holds at most 512 vertices and a chunk 16, so 32 bits are used at most and 64 are enough. The alternative of a list of lane indices would need another buffer and compressed stores in the hot loop, which is too much machinery for a rare case.

Take a perspective map with its centre at (200, 150) and a full column of 512 vertices, all plain except one at depth -0.5. Today the kernel stores x `INT32_MIN` and y 150 for that vertex and returns false. `projectColumn` copies the projector, examines 512 slots, projects the one vertex again, gets nothing and changes y to 0. With the refused mask the kernel stores `INT32_MIN` and 0 at once and returns 0, so there is no copy and no scan.

For the second example, vertex 20 has camera x 1 and a depth of about 1e-9, and vertex 21 is behind the eye. With a `scaleX` of 200, `across` for vertex 20 is about 2e11, well over `kPlainReach`, so the lane is left over. Today that costs a scan of all 512 slots and two scalar projections. In future vertex 20 sets the bit for chunk 1, so the kernel returns 2. Only the 16 slots of that chunk are examined, and only vertex 20 is projected, because vertex 21 already has y 0.

The inside bits do not change. Every lane that is not plain still stores `kInvisible` as x, and its sign bit goes into `beyond`, so its chunk is still reported as not inside. The y mark is negative as well, but it can only add a sign bit to a chunk that has one already. The guard slots around the column are still filled after the fallback has run, so they copy final values.

The scalar part moves into a small helper beside `projectColumn`, which keeps the local projector copy. `projectColumn` may be called by several threads with one map, and `project3D` is not const, so that copy has to remain. It is now made only when some chunk has a left-over lane. For ordinary columns the kernel gains one comparison and a few mask operations per vector, which I consider a fair price, although I have not measured it.

A test should compare `projectColumn` with `ShapeProjection::map` for every vertex of a column that mixes ordinary points, points behind the eye, points at depth exactly 0, overflowing points and values that are not numbers. It should expect `kInvisible` and 0 wherever `map` returns nothing. It should also put an overflowing vertex next to a refused one in the same chunk, and another in the last chunk of a full block, because those cases exercise the y mark and the chunk bits. The flat modes belong in the same comparison, to show that their results stay as they are.

@@ -29,16 +29,19 @@
 
 // --- projection --------------------------------------------------------------
 
-// Saturation, points at or behind the eye and what is not a number are rare:
-// such lanes are marked and left to the projector.
+// Saturation and what is not a number are rare: such lanes are marked and left to the projector.
+// Points at or behind the eye are not, once the camera is close to a large mesh. The projector
+// would only refuse them, so they are settled here.
 constexpr float kPlainReach = 1073741824.0F;  // 2^30: neither cut nor overflowing
 
-// A projected lane: its offsets from the centre in pixels, before rounding, and whether the lane
-// may be used.
+// A projected lane: its offsets from the centre in pixels, before rounding, whether the lane may
+// be used, and whether it is certain that the projector gives nothing for it. A lane that is
+// neither visible nor refused is left over.
 struct Spot {
   F across;
   F up;
   hn::Mask<Floats> visible;
+  hn::Mask<Floats> refused;
 };
 
 struct PerspectiveForm {
@@ -54,14 +57,15 @@
     return hn::Add(hn::Add(hn::Add(first, second), third), hn::Set(d, m[3][c]));
   }
   // These are the same sums as in projectCameraSpace: scaleX is the centre's x, so across is
-  // centre.x times camera x over depth. A NaN depth fails the greater-than test, and the lane is
-  // left over.
+  // centre.x times camera x over depth. A depth of 0 or less is at or behind the eye, and the lane
+  // is refused. A NaN depth fails both tests, and the lane is left over.
   HWY_INLINE Spot operator()(F x, F y, F z) const {
     const Floats d;
     const F depth = column(x, y, z, 2);
     const F across = hn::Div(hn::Mul(hn::Set(d, map.scaleX), column(x, y, z, 0)), depth);
     const F up = hn::Div(hn::Mul(hn::Set(d, map.scaleY), column(x, y, z, 1)), depth);
-    return {across, up, hn::Gt(depth, hn::Zero(d))};
+    const F eye = hn::Zero(d);
+    return {across, up, hn::Gt(depth, eye), hn::Le(depth, eye)};
   }
 };
 
@@ -74,15 +78,18 @@
     const Floats d;
     const F across = map.projection.mode == ViewMode::Side ? z : x;
     const F up = map.projection.mode == ViewMode::Top ? z : y;
+    // There is no eye to be behind, so no lane is refused: the projector decides about NaN.
+    const auto none = hn::MaskFromVec(hn::Zero(d));
     return {hn::Mul(hn::Set(d, map.scaleX), across), hn::Mul(hn::Set(d, map.scaleY), up),
-            hn::Eq(x, x)};
+            hn::Eq(x, x), none};
   }
 };
 
-/// Fills x, y and the chunks' bits; true when no lane was left over.
+/// Fills x, y and the chunks' bits. In the result bit c is set when chunk c has lanes that are
+/// left over; these have kInvisible as x and as y.
 template <class Form>
-HWY_INLINE bool projectBy(const Form& form, const VertexBlock& block, std::size_t count,
-                          const PixelMap& map, PixelColumn& out) {
+HWY_INLINE std::uint64_t projectBy(const Form& form, const VertexBlock& block, std::size_t count,
+                                   const PixelMap& map, PixelColumn& out) {
   const Floats d;
   const Ints di;
   // mirrored and downward give the same signs as projectCameraSpace and projectFlat.
@@ -92,10 +99,12 @@
   const I centreY = hn::Set(di, map.projection.centre.y);
   const I lastX = hn::Set(di, map.width - 1);
   const I lastY = hn::Set(di, map.height - 1);
-  bool complete = true;
+  const I mark = hn::Set(di, kInvisible);
+  std::uint64_t leftOver = 0;
   out.inside = 0;
   for (std::size_t chunk = 0; chunk < count; chunk += PixelColumn::kChunk) {
     I beyond = hn::Zero(di);  // the sign tells of a coordinate off the canvas
+    bool isSettled = true;    // every lane so far is plain or refused
     for (std::size_t i = chunk; i < chunk + PixelColumn::kChunk; i += hn::Lanes(d)) {
       const Spot spot =
           form(hn::Load(d, block.x + i), hn::Load(d, block.y + i), hn::Load(d, block.z + i));
@@ -107,13 +116,17 @@
       const I column = hn::ConvertTo(di, hn::IfThenElseZero(plain, spot.across));
       const I row = hn::ConvertTo(di, hn::IfThenElseZero(plain, spot.up));
       const I wholeX = mirrored ? hn::Sub(centreX, column) : hn::Add(centreX, column);
-      const I y = downward ? hn::Sub(centreY, row) : hn::Add(centreY, row);
-      // A left-over lane gets kInvisible as x and the centre's row as y; projectColumn projects it
-      // again later.
-      const I x = hn::IfThenElse(hn::RebindMask(di, plain), wholeX, hn::Set(di, kInvisible));
+      const I wholeY = downward ? hn::Sub(centreY, row) : hn::Add(centreY, row);
+      // Every lane that is not plain gets kInvisible as x. A refused one is finished with 0 as y,
+      // as projectLeftOver stores it for a point without a projection. A left-over one gets the
+      // mark as y too, which no plain lane can reach, and is projected again later.
+      const auto isPlain = hn::RebindMask(di, plain);
+      const auto isRefused = hn::RebindMask(di, spot.refused);
+      const I x = hn::IfThenElse(isPlain, wholeX, mark);
+      const I y = hn::IfThenElse(isPlain, wholeY, hn::IfThenZeroElse(isRefused, mark));
       hn::Store(x, di, out.x + PixelColumn::kLead + i);
       hn::Store(y, di, out.y + PixelColumn::kLead + i);
-      complete = complete && hn::AllTrue(d, plain);
+      isSettled = isSettled && hn::AllTrue(d, hn::Or(plain, spot.refused));
       // x or lastX - x is negative when x lies left of 0 or past the last column, and OR-ing them
       // all keeps any sign bit.
       beyond = hn::Or(hn::Or(beyond, hn::Or(x, hn::Sub(lastX, x))), hn::Or(y, hn::Sub(lastY, y)));
@@ -121,11 +134,13 @@
     const bool isInside = hn::AllFalse(di, hn::Lt(beyond, hn::Zero(di)));
     // One bit per chunk, so at most 64 chunks fit.
     out.inside |= static_cast<std::uint64_t>(isInside) << (chunk / PixelColumn::kChunk);
-  }
-  return complete;
-}
-
-bool project(const VertexBlock& block, std::size_t count, const PixelMap& map, PixelColumn& out) {
+    leftOver |= static_cast<std::uint64_t>(!isSettled) << (chunk / PixelColumn::kChunk);
+  }
+  return leftOver;
+}
+
+std::uint64_t project(const VertexBlock& block, std::size_t count, const PixelMap& map,
+                      PixelColumn& out) {
   return map.projection.mode == ViewMode::Perspective
              ? projectBy(PerspectiveForm{map}, block, count, map, out)
              : projectBy(FlatForm{map}, block, count, map, out);
@@ -302,23 +317,41 @@
       perspective ? static_cast<float>(view.centre.y) : static_cast<float>(sizes.height()) / 2.0F;
 }
 
+namespace {
+
+/// Projects, one at a time, the vertices that the SIMD pass left over in the chunks of `chunks`.
+void projectLeftOver(const VertexBlock& block, std::uint64_t chunks, const PixelMap& map,
+                     PixelColumn& column) {
+  // A copy, so the map's projector is left as it is.
+  ViewProjector projector = map.projector;
+  // Visits the set bits of chunks, lowest first, and clears each one after use.
+  for (; chunks != 0; chunks &= chunks - 1) {
+    const auto chunk = static_cast<std::size_t>(std::countr_zero(chunks));
+    const std::size_t first = chunk * PixelColumn::kChunk;
+    for (std::size_t k = first; k < first + PixelColumn::kChunk; ++k) {
+      const std::size_t i = PixelColumn::kLead + k;
+      // The mark stands in y only where a lane was left over; a refused one has y 0 already.
+      if (column.y[i] != kInvisible) {
+        continue;
+      }
+      const auto point = map.projection.map(projector, {block.x[k], block.y[k], block.z[k]});
+      // A point that the projector refuses stays kInvisible, with y 0.
+      column.x[i] = point ? point->x : kInvisible;
+      column.y[i] = point ? point->y : 0;
+    }
+  }
+}
+
+}  // namespace
+
 void projectColumn(const VertexBlock& block, std::size_t count, const PixelMap& map,
                    PixelColumn& column) {
   const std::size_t end = PixelColumn::kLead + VertexBlock::padded(count);
-  // The SIMD pass runs over the padded count. When it leaves lanes over, each slot still marked
-  // kInvisible is projected one at a time.
-  if (!HWY_DYNAMIC_DISPATCH(project)(block, VertexBlock::padded(count), map, column)) {
-    // A copy, so the map's projector is left as it is.
-    ViewProjector projector = map.projector;
-    for (std::size_t i = PixelColumn::kLead; i < end; ++i) {
-      if (column.x[i] == kInvisible) {
-        const std::size_t k = i - PixelColumn::kLead;
-        const auto point = map.projection.map(projector, {block.x[k], block.y[k], block.z[k]});
-        // A point that the projector also refuses stays kInvisible, with y 0.
-        column.x[i] = point ? point->x : kInvisible;
-        column.y[i] = point ? point->y : 0;
-      }
-    }
+  // The SIMD pass runs over the padded count and tells which chunks have lanes left over.
+  const std::uint64_t leftOver =
+      HWY_DYNAMIC_DISPATCH(project)(block, VertexBlock::padded(count), map, column);
+  if (leftOver != 0) {
+    projectLeftOver(block, leftOver, map, column);
   }
   // The guard slots before the first and after the last vertex repeat their neighbour, so
   // drawInside's up and down differences are zero there.
